TerminalModel misreads SGR colours whose parts are joined by colons, such as `38:5:208` or `48:2::10:20:30`. Terminals accept this spelling alongside the semicolon one, but in the model the colour is lost, so a test sees the wrong cell colours. Indexed and 24-bit colours written with colons should set the foreground or background just as the semicolon forms do, and semicolon sequences should keep their meaning.

For the final letter `m`, `Csi` hands `p` straight to `Sgr`. `p` is probably the parameter text split at semicolons only, with each field read by `atoi`, which stops at the first character that is not a digit. If so, `38:5:208` arrives as the single number 38, and the 5 and the 208 are gone before `Sgr` runs. Nothing signals the loss either: `m` is a final letter the model knows, so it does not reach the `default` branch that adds to `unknown`.

With `\x1B[38:5:208mA`, the present lines most likely give `Sgr` just {38}. That is an incomplete colour, so the cell keeps the foreground that was already in force. A mixed sequence can be worse: `38:5:208;5;9` would become {38, 5, 9} and select palette entry 9. With the new lines the first example gives {38, 5, 208}, and the second gives {38, 5, 208, 5, 9}, where the colour is complete before the separate codes 5 and 9 begin.

I translate the colon form into the flat list that `Sgr` already takes. Teaching `Sgr` about colons would need the grouping to survive in its argument, and its signature is declared in the header. Splitting at both characters in one pass is simpler, but it is wrong in two ways. `4:3`, a styled underline, would turn into the separate codes 4 and 3, and `48:2::10:20:30` would take the empty colour space field as red. So `SgrNumbers` splits at semicolons first and then splits each field at colons with the existing `Numbers`. Only the `m` case calls it, so the other sequences in the switch still use `p`.

The 24-bit form needs the most care, because it exists both with and without the colour space field. Five parts mean that red comes directly after the 2, while six or more mean that red comes one place later. `48:2::10:20:30` and `48:2:10:20:30` therefore both give {48, 2, 10, 20, 30}. A colon colour that is too short, such as `38:5`, contributes no numbers at all. If its 38 were passed on, it could combine with the fields that follow it. Any other field with colons contributes its first number. A field without a colon contributes its one number, so empty parameters still give a single 0, which is the reset.

A test should feed the indexed form and both 24-bit forms, each followed by a character, and compare `ForegroundColourAt` and `BackgroundColourAt` with the colours that the semicolon forms give. It should also pin down that `38:5;5;9` leaves the foreground alone, that `38:5:208;5;9` keeps entry 208, and that `4:3` does not change either colour. A bare `\x1B[m` after a colon colour should still bring back the defaults.

@@ -26,6 +26,31 @@
     if (end == std::string_view::npos) end = text.size();
     numbers.push_back(std::atoi(std::string(text.substr(start, end - start)).c_str()));
     start = end + 1;
+  }
+  return numbers;
+}
+
+// The numbers of an SGR sequence, with colours written with colons turned into the flat form that
+// Sgr reads: "38:5:208" gives 38, 5, 208. Of any other field with colons just the first number
+// counts, so the style in "4:3" is not taken for a code of its own.
+std::vector<int> SgrNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::vector<int> parts = Numbers(text.substr(start, end - start), ':');
+    start = end + 1;
+    if (parts.size() == 1 || (parts[0] != 38 && parts[0] != 48)) {
+      numbers.push_back(parts[0]);
+    } else if (parts[1] == 5 && parts.size() >= 3) {
+      numbers.insert(numbers.end(), {parts[0], 5, parts[2]});
+    } else if (parts[1] == 2 && parts.size() >= 5) {
+      // The full form has a colour space, mostly empty, before red: "48:2::10:20:30". The short
+      // form "48:2:10:20:30" leaves it out.
+      const size_t red = parts.size() == 5 ? 2 : 3;
+      numbers.insert(numbers.end(), {parts[0], 2, parts[red], parts[red + 1], parts[red + 2]});
+    }
+    // An incomplete colour is dropped whole, or its 38 would claim the fields after it.
   }
   return numbers;
 }
@@ -232,7 +257,8 @@
         default: Erase(0, y_, columns_ - 1, y_); break;
       }
       break;
-    case 'm': Sgr(p); break;
+    // Split anew from the text, because p has lost whatever followed a colon.
+    case 'm': Sgr(SgrNumbers(params)); break;
     case 't':
     case 'q': break;
     // Keeps the final letter, so a test can see that the program used a sequence the model does
